Storing a system exclusive in the ALSA send ring and taking it out again each carry their own copy of the arithmetic that splits a run of bytes at the end of the byte ring. The two loops have to agree exactly, or a message that crosses the end comes out garbled, yet only the storing one explains the split. Please have the wrap-around rule stated and explained in a single place that both directions rely on. Behaviour must stay as it is: same bytes, same order, same results, and still no allocation or lock.

An exclusive goes into the byte ring as two parts, its length and then its bytes, and comes out in the same two parts. Both directions walk the ring with a loop of their own. Each loop takes the counter modulo `ExclusiveCapacity` as the place, limits the step to what is left before the end, calls `memcpy`, and advances `done` and `at`. Apart from the direction of the `memcpy` and the names of the buffers, the two loops are the same code.

That duplication is the weakness, because the two sides form a pair. If someone adjusts the split on the storing side and overlooks the loop inside `take`, nothing fails to compile, and messages that stay clear of the end still come through intact. Only a message that crosses the end would be damaged. The explanation with 25 bytes and 10 places left also sits on the storing side alone, so a reader of `take` has to work the rule out again.

I put the walk into one function template in an anonymous namespace, `forEachStretch`. It receives the starting counter and the number of bytes, calls back with `place`, `done` and `step` for each unbroken stretch, and returns the counter after the last one. The callers keep only their own `memcpy`, which is the part that really differs. The example moves to the comment on the template, where it describes both directions. `ExclusiveCapacity` is public in `AlsaSendRing`, so a free function can use it and the class declaration stays untouched.

A pair of functions, one copying in and one copying out, would make shorter call sites, but each would still need its own modulo and its own `std::min`, so the rule would exist twice again. A single copying function with a direction flag would have to take a const source and a mutable target through the same parameters, which is worse to read. A template with a callback avoids both problems. It takes the lambda by its own type, so there is no `std::function` and nothing that could allocate, which matters in functions marked `noexcept` that pass messages to the MIDI thread.

Take 25 bytes starting where 10 places are left. Today the storing loop computes a step of 10 and copies to the last 10 places, then computes place 0 and a step of 15, and `at` ends 25 higher. With `forEachStretch` the callback runs with `done` 0 and `step` 10, then with place 0, `done` 10 and `step` 15, and the returned counter is again 25 higher. The length can be split as well: for a size of 300 with one place left, 44 goes into the last place and 1, 0, 0 follow from place 0. `take` gathers them in that order, and the shifts give 300 again.

Since `take` needs both a pointer and a count, I let it accept a `std::span<std::uint8_t>` instead. The calls become `take(length)` and `take(exclusive)`. The second one relies on `exclusive.resize(size)` standing just before it, so the span covers exactly `size` bytes, the same count that is passed explicitly today. With a count of zero the loop body never runs and the counter comes back unchanged, as in the present loops.

The ordering between the threads must not move. `m_bytesWritten` is still stored with release after both parts are copied, and `m_bytesRead` is still given back only after the last `take`. The template touches no atomic; it works on a plain counter and returns one, so the loads and stores remain in the member functions where their order can be read.

A test should pin down the round trip across the end of the ring. Pushing and popping exclusives in turn, with a size that does not line up with the ring, eventually puts the end inside the bytes of one message and, with a suitable size, inside the length of another. Every popped message should equal the pushed one. A short message pushed between two exclusives should also come out between them.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// Walks count bytes of the exclusives' ring from counter at on, calling copy(place, done, step)
+/// for each unbroken stretch, done being the bytes before it; returns the counter after them. A
+/// run that meets the ring's end is split: 25 bytes with 10 places left go as 10, then 15 from
+/// place 0.
+template <typename Copy>
+std::size_t forEachStretch(std::size_t at, std::size_t count, Copy copy) noexcept {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t place = at % AlsaSendRing::ExclusiveCapacity;
+        const std::size_t step = std::min(count - done, AlsaSendRing::ExclusiveCapacity - place);
+        copy(place, done, step);
+        done += step;
+        at += step;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool AlsaSendRing::push(std::span<const std::uint8_t> bytes) noexcept {
     const std::size_t written = m_written.load(std::memory_order_relaxed);
@@ -42,15 +62,10 @@
     std::size_t at = bytesWritten;
     for (const std::span<const std::uint8_t> part :
          {std::span<const std::uint8_t>(length), bytes}) {
-        for (std::size_t done = 0; done < part.size();) {
-            const std::size_t place = at % ExclusiveCapacity;
-            // A part that meets the ring's end is split: 25 bytes with 10 places left go as 10,
-            // then 15 from place 0.
-            const std::size_t step = std::min(part.size() - done, ExclusiveCapacity - place);
-            std::memcpy(m_bytes.data() + place, part.data() + done, step);
-            done += step;
-            at += step;
-        }
+        at = forEachStretch(
+            at, part.size(), [&](std::size_t place, std::size_t done, std::size_t step) {
+                std::memcpy(m_bytes.data() + place, part.data() + done, step);
+            });
     }
     m_bytesWritten.store(at, std::memory_order_release);
     m_records[written % Capacity] = {0, 0, 0, 0};
@@ -70,21 +85,18 @@
     if (record[0] == 0) {
         // Its bytes were written before its record: they are all there.
         std::size_t at = m_bytesRead.load(std::memory_order_relaxed);
-        const auto take = [&](std::uint8_t* into, std::size_t count) {
-            for (std::size_t done = 0; done < count;) {
-                const std::size_t place = at % ExclusiveCapacity;
-                const std::size_t step = std::min(count - done, ExclusiveCapacity - place);
-                std::memcpy(into + done, m_bytes.data() + place, step);
-                done += step;
-                at += step;
-            }
+        const auto take = [&](std::span<std::uint8_t> into) {
+            at = forEachStretch(
+                at, into.size(), [&](std::size_t place, std::size_t done, std::size_t step) {
+                    std::memcpy(into.data() + done, m_bytes.data() + place, step);
+                });
         };
         std::array<std::uint8_t, 4> length{};
-        take(length.data(), length.size());
+        take(length);
         const std::size_t size = std::size_t{length[0]} | std::size_t{length[1]} << 8 |
                                  std::size_t{length[2]} << 16 | std::size_t{length[3]} << 24;
         exclusive.resize(size);  // within the room reserved
-        take(exclusive.data(), size);
+        take(exclusive);
         // Given back only after the copy, or the writer could overwrite bytes still being read.
         m_bytesRead.store(at, std::memory_order_release);
     }
